The global random generator always starts from 123456, so each run that draws from it in the same order gets the same numbers. Trying a test or bench run with other numbers means rebuilding the plug-in. Let the environment variable SKERROW_RANDOM_SEED choose the global generator's starting seed when the plug-in loads, as a 32-bit value in decimal or in hexadecimal with a 0x prefix. Unset or empty, it must leave today's sequence as it is. A value that is not a valid seed should trip an assertion in debug builds and fall back to 123456 otherwise.

The global generator is built at namespace scope with the literal 123456u. That literal is the only thing that decides where its sequence starts, and nothing outside the source can influence it at load. This is right for shipping, because game logic relies on peers and replays drawing the same numbers. It is awkward for anyone who wants to see how the game behaves under another sequence.

The need is real because plenty of gameplay draws from this generator: mine frequencies, bullet deflection signs and rocket spread all use it, directly or through RandomFloatRange. A problem that appears only with certain draws stays hidden while each run starts at the same point. Once a seed that shows the problem is known, there should be a way to start from it again without a rebuild.

I choose an environment variable because the generator is constructed while the plug-in loads, probably before any game configuration has been read. The C runtime makes the environment available before it runs static constructors, so std::getenv works at that point. A compile-time macro would be simpler, but it would still force a rebuild for each seed. Calling Seed on the global generator later from game code is possible too, but draws made before that call would still come from the 123456 sequence.

The default has to stay exactly as it is. I give 123456 a name, DEFAULT_GLOBAL_SEED, and return it when the variable is missing or empty. An empty value counts as unset because a launch script often passes a variable through without filling it in. In both cases the generator receives the same constructor argument as today, so its sequence does not move.

For parsing I prefer std::from_chars to std::strtoul. The width of unsigned long differs between platforms, and strtoul also skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. Parsing straight into a uint32_t with from_chars reports overflow and refuses signs and spaces. It needs C++17, which the hexadecimal float literals in this code already assume. It does not understand a 0x prefix, so ParseSeed strips that prefix itself and switches to base 16. A leading zero without an x stays decimal, so "010" means ten and not eight.

The result is valid only if from_chars reports no error and stops at the end of the string. Without the second condition "42abc" would be taken as 42, and the person running the test would believe in a seed that was never typed. A bare "0x" leaves nothing to parse and is refused as well. ParseSeed writes its output only on success, so the caller's default survives a failure.

A bad value is a mistake by whoever set it, and silently running with 123456 would be misleading. I therefore assert in debug builds and fall back to the default in release builds. A release build that refused to load over a mistyped test variable would be worse than one that behaves as it does today.

Some concrete values show the difference. With SKERROW_RANDOM_SEED set to 42, the present line still constructs the generator with 123456u, while the new one constructs it with 42. Setting it to 0x1E240 gives 123456, so that run matches the default. The value 4294967295 is the largest seed accepted. The value 4294967296 does not fit in 32 bits, so it trips the assertion in debug and yields 123456 in release.

The comment beside the generator says that its state is only its own storage. That stays true, but its seed now comes from a function call, so the comment has to say why this is still safe during load. ReadGlobalSeed uses only constexpr constants and the C runtime, so it depends on no other static object. The definition moves below the helper functions so that they are declared before it needs them. It still has to be checked that no static object in another source file draws from the generator while the plug-in loads, since C++ does not fix the order between files.

Two smaller matters remain. Microsoft's compiler flags getenv with warning 4996, which stricter build settings turn into an error, so I disable that warning around the single call. The string is parsed immediately and its pointer is not kept. The override also weakens the promise about peers and replays: they agree only if all of them run with the same seed. I state that next to the default seed, where someone reaching for the variable will look.

Because the seed is fixed at load, a test cannot set the variable halfway through and expect an effect. It should start a separate process with the variable set to 42 and compare several draws from Global() with those of a local cMersenneTwister constructed with 42. A second process with the variable unset should match a local generator seeded with 123456, and so should one with it set to 0x1E240. A release build should also give the default sequence for "-1", "42abc" and 4294967296.

@@ -1,7 +1,11 @@
 #include "core/cMersenneTwister.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -10,14 +14,59 @@
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
 constexpr int SHIFT_WORDS = 397;
 
-// Its state is its own storage only, so it is ready before any other static needs it.
-cMersenneTwister gGlobalGenerator(123456u);
+// The global generator's seed unless the environment variable below names another one.
+// Peers and replays agree only if all of them run with the same seed, so the override
+// is meant for test and bench runs.
+constexpr uint32_t DEFAULT_GLOBAL_SEED = 123456u;
+constexpr char GLOBAL_SEED_VARIABLE[] = "SKERROW_RANDOM_SEED";
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t shifted)
 {
     const uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
     return shifted ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
 }
+
+// Reads the whole text as a 32-bit seed, decimal or hexadecimal after 0x. Anything else,
+// such as a sign, a space or a value past 32 bits, gives false and leaves seed alone.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+uint32_t ReadGlobalSeed()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)   // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(GLOBAL_SEED_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    uint32_t seed = DEFAULT_GLOBAL_SEED;
+    if (text == nullptr || text[0] == '\0')
+        return seed;
+    const bool valid = ParseSeed(text, seed);
+    assert(valid && "SKERROW_RANDOM_SEED needs a 32-bit decimal or 0x number");
+    (void)valid;   // without asserts a bad value keeps the default seed
+    return seed;
+}
+
+// Its state is its own storage only, and its seed needs just the C runtime's environment,
+// so constructing it depends on no other static.
+cMersenneTwister gGlobalGenerator(ReadGlobalSeed());
 }
 
 cMersenneTwister::cMersenneTwister(uint32_t seed)
@@ -86,6 +135,7 @@
 
 cMersenneTwister& cMersenneTwister::Global()
 {
+    // The environment was read at load; changing it later does not reseed.
     return gGlobalGenerator;
 }
 
